The end-to-end world in `UlvoNet::Start()` spells its test names out by hand as nested JSON. What the third provider says differently sits in a separate block that has to repeat the record names exactly. A slip there goes unnoticed: the providers simply agree on a name that is meant to split them. I want each name described in one place together with the third provider's deviation. `Start()` should fail with a reason if a name is listed twice, lies outside the zones, or has a deviation equal to the common record. The seeded records must stay as they are.

`Start()` builds two pieces of JSON. The first, `names`, is the seed that all three providers get. The second is the overlay for node index 2, which changes the address of `split.tavro` and the pin of `splitpin.tavro`. Both are written as nested braced lists, and the only link between them is that the same record names are typed in both places.

That link is weak because the overlay is just another seed applied on top of the common one. If I mistype the overlay key as `_443._tcp.splitpn.tavro`, the JSON is still well formed. The third provider gets a record for a name that no test asks about, and `splitpin.tavro` keeps the genuine pin on all three nodes. The name that exists to divide the providers then no longer does so, and `Start()` reports success.

The common seed is awkward to extend as well. A pinned name takes two entries, one for the A record and one for the TLSA record under the `_443._tcp.` prefix, and each needs the double braces that the comment has to explain. Five names turn into nine entries. Whether a name has a pin can only be seen by looking for its second entry.

The cause is that the code describes records, while the tests think in names. A name has an address, perhaps a pin, and perhaps something that the third provider says differently. I want that to be the unit in the source, so I introduce a small `Records` struct with an address and a pin, and a `TestName` that holds the name, its `common` records and its `dissent`. `WorldNames()` returns the five names in that form.

With this shape the deviation is on the same row as the name it belongs to. `split.tavro` has the genuine address and pin as common records and `kOtherAddress` as its dissenting address. `splitpin.tavro` has the same common records and the impostor's pin as its dissenting pin. The name is typed once, so the overlay cannot address a different name from the seed.

An empty field means that no record of that kind is published. For `common` that gives `nopin.tavro` an address and no TLSA record, as today. For `dissent` it means that the third provider keeps the common record, which is how the overlay already works for the records it does not mention. One helper, `Publish()`, can therefore serve both sides: it writes the A record under the name and the TLSA record under the prefixed name, and skips whatever is empty.

I considered keeping the braced lists and only sharing constants for the record names. That would prevent the typing slip, but the deviation would still be far from the name, and each pinned name would still need two entries. I also considered reading the names back from the running network after the start. That would test more, but it would put the chain reader under test into the set-up of its own tests, and a fault in the reader would then look like a fault in the world. A check on the description itself needs neither the network nor the reader.

That check is `CheckNames()`, and it covers three mistakes that a list of names still allows. A name listed twice would have its later records silently overwrite the earlier ones, because both write to the same JSON key. A name that ends in none of `kZones` has no zone in the seed to hold it. A deviation equal to the common record is no deviation at all, so the name would not split the providers.

The last case matters even when the table is typed correctly, because the origins' addresses are only known at run time while the third provider's address is fixed at `127.0.0.66`. Suppose the genuine origin were bound to `127.0.0.66`. Today the seed says `300,127.0.0.66` for `split.tavro`, the overlay says the same, all three providers agree, and `Start()` returns a world that contradicts its own description. With the check it returns the error "test name split.tavro: the third provider gives the same address as the others". Such a collision is probably very unlikely, but the comparison costs nothing, and the text names the cause straight away.

For an ordinary run, suppose the genuine origin is at `127.1.2.3`. Today `split.tavro` has `300,127.1.2.3` in the common seed and `300,127.0.0.66` in the overlay, and its TLSA record appears only in the common seed. In the new form `Publish()` writes `300,127.1.2.3` and the TLSA record into `names`, then `300,127.0.0.66` into `dissent`, and skips the empty dissenting pin. The records are the same. The order of the rows does not matter either, because `nlohmann::json` keeps the keys of an object sorted, so the dumped text is unchanged too.

Both JSON values start as `json::object()` instead of a default-constructed null. If some later version of the table has no deviations, the overlay is then an empty object of names and not `null`. The rule about braced lists still needs its comment, because the zones that follow are built that way and their `lease` remark depends on it. I move the rule there and drop the part about double braces, which no longer applies.

The provider count and the index of the deviating node become `kProviders` and `kDissenter`, with the second derived from the first. The literals 3 and 2 are tied together today only by a comment. The error texts say "the third provider", which matches these values; whoever changes the count has to change that wording as well.

The check runs after both origins are up, since their addresses and pins are part of the table, and before the network is started, so a faulty table fails quickly. The failure goes through `base::Fail`, as a `Result` that callers already have to unwrap. Callers pass nothing new, and the bridges they start see the same names. The only difference they can notice is this additional reason for `Start()` to fail.

The existing end-to-end tests remain the main protection: the browser tests start a strict bridge with an agreement of 3, which is where the split names matter. A useful addition would ask a chain reader for `split.tavro` and expect the genuine address at the default agreement and an error at an agreement of 3, then do the same for the pin of `splitpin.tavro`. `CheckNames()` has internal linkage, so a test cannot call it directly. I would try it by hand, by temporarily repeating a row and giving `split.tavro` its own common address, and confirm that `Start()` returns the matching text in each case.

@@ -3,11 +3,17 @@
  * because their addresses and key pins go into the seed of the three-node network. Chain() and
  * StartBridge() then read that network, so they depend on a finished Start(). Each bridge reports
  * through callbacks into its own Events, which guards its lists with a mutex and hands out copies.
+ * The names on the chain are listed once, in WorldNames(), each with what the third provider says
+ * differently about it; the common seed and that provider's overlay both come from this list.
  */
 #include "e2e/ulvonet.h"
 
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -19,6 +25,13 @@
 
 using nlohmann::json;
 using tavro::testing::HttpReply;
+
+// The number of providers, and the node index of the one that deviates on some names: the third.
+constexpr int kProviders = 3;
+constexpr int kDissenter = kProviders - 1;
+
+// The address that the third provider gives for split.tavro.
+constexpr char kOtherAddress[] = "127.0.0.66";
 
 // Both origins use port 443, so each needs a loopback address of its own; the marker in the page
 // tells them apart.
@@ -35,10 +48,60 @@
   return std::make_unique<tavro::testing::TlsOrigin>(std::move(opts));
 }
 
-std::string A(const tavro::testing::TlsOrigin& o) { return "300," + o.endpoint().address().to_string(); }
-// In a TLSA record 3 1 1 stands for the server's own certificate, its public key alone, and
-// SHA-256, so the pin has to be that digest in hex.
-std::string TLSA(const std::string& pin) { return "300,3 1 1 " + pin; }
+// What is published for one name. An empty field stands for no record of that kind.
+struct Records {
+  std::string address;
+  std::string pin;
+};
+
+// One name of the test world. Every provider gets `common`; the fields set in `dissent` then
+// replace those records on the third provider, which keeps the common ones for the empty fields.
+struct TestName {
+  std::string name;
+  Records common;
+  Records dissent = {};
+};
+
+std::string Address(const tavro::testing::TlsOrigin& o) { return o.endpoint().address().to_string(); }
+
+std::vector<TestName> WorldNames(const tavro::testing::TlsOrigin& genuine,
+                                 const tavro::testing::TlsOrigin& impostor) {
+  const std::string address = Address(genuine);
+  const std::string pin = genuine.cert().pin;
+  return {
+      {"site.tavro", {address, pin}},
+      // Published with the genuine pin, which the impostor's own key cannot match.
+      {"impostor.tavro", {Address(impostor), pin}},
+      {"nopin.tavro", {address, ""}},
+      {"split.tavro", {address, pin}, {kOtherAddress, ""}},
+      // The deviating pin belongs to a real key, the impostor's.
+      {"splitpin.tavro", {address, pin}, {"", impostor.cert().pin}},
+  };
+}
+
+// Finds mistakes in the list that would otherwise seed a world unlike the one described.
+base::Error CheckNames(const std::vector<TestName>& names) {
+  std::set<std::string> seen;
+  for (const auto& n : names) {
+    const std::string about = "test name " + n.name + ": ";
+    if (!seen.insert(n.name).second) return base::Error::New(about + "listed twice");
+    if (std::none_of(kZones.begin(), kZones.end(), [&](const std::string& z) { return n.name.ends_with("." + z); }))
+      return base::Error::New(about + "in none of the zones");
+    if (!n.dissent.address.empty() && n.dissent.address == n.common.address)
+      return base::Error::New(about + "the third provider gives the same address as the others");
+    if (!n.dissent.pin.empty() && n.dissent.pin == n.common.pin)
+      return base::Error::New(about + "the third provider gives the same pin as the others");
+  }
+  return {};
+}
+
+// Adds the records of one name to the "names" object of a seed.
+void Publish(json& names, const std::string& name, const Records& r) {
+  if (!r.address.empty()) names[name]["A"] = "300," + r.address;
+  // In a TLSA record 3 1 1 stands for the server's own certificate, its public key alone, and
+  // SHA-256, so the pin has to be that digest in hex.
+  if (!r.pin.empty()) names["_443._tcp." + name]["TLSA"] = "300,3 1 1 " + r.pin;
+}
 
 }  // namespace
 
@@ -79,36 +142,25 @@
   std::unique_ptr<UlvoNet> net(new UlvoNet);
   net->genuine_ = Origin(kGenuineMarker);
   net->impostor_ = Origin(kImpostorMarker);
-  const std::string pin = net->genuine_->cert().pin;
-
+  const std::vector<TestName> world = WorldNames(*net->genuine_, *net->impostor_);
+  if (base::Error err = CheckNames(world)) return base::Fail(err);
+
+  json names = json::object();
+  json dissent = json::object();
+  for (const auto& n : world) {
+    Publish(names, n.name, n.common);
+    Publish(dissent, n.name, n.dissent);
+  }
   // A braced list becomes a JSON object when each element is a pair that starts with a string.
-  // That is why a single record still needs double braces. The impostor is published with the
-  // genuine pin, which its own key cannot match.
-  json names = {
-      {"site.tavro", {{"A", A(*net->genuine_)}}},
-      {"_443._tcp.site.tavro", {{"TLSA", TLSA(pin)}}},
-      {"impostor.tavro", {{"A", A(*net->impostor_)}}},
-      {"_443._tcp.impostor.tavro", {{"TLSA", TLSA(pin)}}},
-      {"nopin.tavro", {{"A", A(*net->genuine_)}}},
-      {"split.tavro", {{"A", A(*net->genuine_)}}},
-      {"_443._tcp.split.tavro", {{"TLSA", TLSA(pin)}}},
-      {"splitpin.tavro", {{"A", A(*net->genuine_)}}},
-      {"_443._tcp.splitpin.tavro", {{"TLSA", TLSA(pin)}}},
-  };
   json zones = json::array();
   // The lease stays an array because its first item is a number, not a string.
   for (const auto& z : kZones) zones.push_back({{"name", z}, {"lease", {0, 0}}});
 
   tavro::testing::Devnet::Options opts;
-  opts.nodes = 3;
+  opts.nodes = kProviders;
   opts.seed = json{{"zones", zones}, {"names", names}}.dump();
-  const std::string otherPin = net->impostor_->cert().pin;
-  // Node index 2 is the third provider, and it differs in just these two records. The pin it gives
-  // for splitpin.tavro belongs to a real key, the impostor's.
-  opts.overlays = {{2, json{{"names",
-                             {{"split.tavro", {{"A", "300,127.0.0.66"}}},
-                              {"_443._tcp.splitpin.tavro", {{"TLSA", TLSA(otherPin)}}}}}}
-                           .dump()}};
+  // Applied after the common seed, so the third provider differs in just the dissenting records.
+  opts.overlays = {{kDissenter, json{{"names", dissent}}.dump()}};
   net->devnet_ = TAVRO_TRY(tavro::testing::Devnet::Start(opts));
   return net;
 }
